Measure what moving through an indexed run of 10^8 records costs. Today the indexing benchmark reports one "jump ms" figure, the mean of a jump to the middle line and one to the last, taken once. It cannot show how jumps vary, and nothing measures scrolling. Add benchmarks for jumps to random lines, jumps to random byte offsets, and scrolling screen by screen down and up. Each should report the median, 99th percentile and longest time, and the readings laid out per move. The indexing benchmark should then drop its jump figure, so its memory figure covers the index without laid-out screens.

The indexing benchmark for 10^8 records does two jobs. It builds the index, and then it times a short loop over two lines, `layout.totalLines() / 2` and `layout.totalLines() - 1`, and stores `jump.count() / 2` as "jump ms". The benchmark is registered with `Iterations(1)`, so that counter rests on exactly two jumps per run. Both go to fixed places, and their times are averaged together.

That is thin evidence for the operation the index exists to make fast. A jump plans again from the nearest checkpoint, so its cost should depend on how far the target lies past that checkpoint. Two fixed lines sample two such distances. If one jump takes 1 ms and the other 9 ms, the counter says 5 ms, and neither the cheap case nor the expensive one can be seen.

Scrolling is missing altogether. `TDisplayLayout` lays out readings in pieces of `kPieceReadings`, 4096, and keeps `kHeldPieces`, 16, of them. Most screens of a steady scroll should therefore fall in a held piece, and now and then one has to lay out a new piece. That occasional slow screen is what a user notices, and it is worth a figure of its own.

The current placement also blurs the memory figure. `heapInUse() - before` is read after the two jumps, so "heap MB" includes whatever pieces those jumps leave held by the layout. Once the jumps are gone, the figure covers the layout as indexing leaves it. It may come out somewhat lower than before, which is a visible change in the output but a more accurate reading of what the benchmark claims to measure.

I consider raising the iteration count of the existing benchmark, or adding more lines to its loop. Either one ties the moves to the cost of indexing 3 * 10^8 readings, and the library could not choose an iteration count that suits a move. Separate benchmarks over an index that is built once are better: the library repeats the moves as often as it needs, and the expensive setup happens before the timed loop.

The library calls a benchmark function several times while it settles on an iteration count, so the index must survive between calls. A function-local static inside `manyRecords()` does that and is shared by both new benchmarks. It is built on first use, so a filtered run that selects neither of them never pays for it. The members are declared in the order file, metrics, layout, because the layout borrows the metrics until its next build and must be destroyed first.

The metrics need care. `TFixedPitchMetrics` remembers every text it measures unless its second argument is false. With an unbounded number of moves that list could grow throughout the run and add allocation time to the moves. The shared index therefore passes false. I leave the two indexing benchmarks with their present metrics, because changing them would shift their heap figures for a reason unrelated to moving through the index.

A move has to stand for a screen and not for a single reading. The present loop touches one section per jump. `TScreenMoves::move` starts at `readingAtLine(line)` and asks for sections while `before(k).lines` is below `line + kScreenLines`. With lines 15 pixels apart on an 800-pixel display, integer division gives 53 lines. Using `before` rather than adding up `LinesCount` means the empty data readings, which should add no lines here, need no special treatment. The check against `layout.size()` ends the loop when a jump lands near the end of the run.

Jumps come in two forms because the layout answers two different questions. A scroll bar names a line, while a caller that knows a file position needs `readingHolding`. In the second form I turn a random byte below `kManyRecords * 8` into a reading, and then into a line through `before`. Each record is 8 bytes, a tag and a length, so every such offset lies inside an element. The generator is seeded with a constant, so two builds of the program jump to the same sequence of places.

The statistics follow from the shape of the cost. For 1000 moves, the sorted times have a last index of 999, so the median is taken at 499, the 99th percentile at 999 - 9 = 990 and the maximum at 999. For a single move all three are the same value, which is harmless. The clock is read immediately around the move, so appending to the vector of times stays out of the percentiles, though the library's own mean includes it.

The 99th percentile turns out to suit scrolling well. A record is three readings and presumably two lines, so a piece of 4096 readings covers about 2730 lines, or roughly 51 screens of 53 lines. About 2% of the screens then need a new piece, which is more than 1%, so the 99th percentile should land on such a screen while the median shows one already held. If the piece size grows a lot, the maximum still shows the expensive case.

I measure both scrolling directions because they need not cost the same. Going down, the next piece starts where the previous one ended. Going up, the layout probably has to plan again from an earlier checkpoint for each piece. Both directions start at the middle line, and if a long run passes either end they return to the middle. The counter "readings per move" comes from `readingsLaidOut()`, whose purpose is to say what the display's paths cost in pieces. It helps to tell a change in the number of pieces from a change in the speed of laying one out.

The panel list for these records is written out in three benchmarks, and the shared index would need a fourth copy. The figures are only comparable if all of them read the same format, so `recordsFormat()` holds it once and `planRecords` takes its `panels`. The panels themselves keep the same texts and order. The record count likewise moves to `kManyRecords`, because the file size, the completeness check and the rate must agree between the indexing benchmark and the shared index.

The completeness check in the indexing benchmark stays, with the same message, and the shared index applies the same condition, 3 readings per record, before any move is timed. If the file cannot be made or the index falls short, the new benchmarks skip with an error and report no times for a partial run. Beyond that, a run should confirm that "readings per move" is well below 4096 when scrolling, and that the jump benchmarks lay out about a piece or two per move. I would not set thresholds on the times themselves, because they depend on the machine.

@@ -6,9 +6,13 @@
 //   2-panel header (tag, length) and a data panel of that length: at least
 //   10^6 records a second (the records/s counter);
 // - the window's index of the same file: its rate and memory;
-// - the window's index of 10^8 records: its memory, and a jump into it.
+// - the window's index of 10^8 records: its memory;
+// - moving through that index: jumps to random lines and bytes, and screens
+//   scrolled down and up, with the median, the 99th percentile and the
+//   longest of their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <malloc.h>
@@ -94,6 +98,14 @@
     bool written = false;
 };
 
+// Records of a tag, a length and that many bytes: three readings each.
+TFormat recordsFormat()
+{
+    TFormat format;
+    format.panels = {{"Repeat", "EOF"}, {"uInt32", "1"}, {"uInt32", "1"}, {"uInt8", "=@3"}, {"End", "1"}};
+    return format;
+}
+
 void planRecords(benchmark::State& state)
 {
     static const TChunkFile chunks;
@@ -102,8 +114,7 @@
         state.SkipWithError("cannot make the file");
         return;
     }
-    const std::vector<TPanelFormat> format = {
-        {"Repeat", "EOF"}, {"uInt32", "1"}, {"uInt32", "1"}, {"uInt8", "=@3"}, {"End", "1"}};
+    const std::vector<TPanelFormat> format = recordsFormat().panels;
     std::uint64_t readings = 0;
     for (auto _ : state) {
         TRunPlanner planner(*file, format, {}, {});
@@ -137,8 +148,7 @@
         state.SkipWithError("cannot make the file");
         return;
     }
-    TFormat format;
-    format.panels = {{"Repeat", "EOF"}, {"uInt32", "1"}, {"uInt32", "1"}, {"uInt8", "=@3"}, {"End", "1"}};
+    const TFormat format = recordsFormat();
     const test::TFixedPitchMetrics metrics(6);
     std::uint64_t readings = 0;
     double heap = 0;
@@ -157,43 +167,145 @@
 }
 BENCHMARK(indexRecordsForTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10^8 records of a sparse file (a tag and a length of 0, no data: three
-// readings each) indexed whole: the layout's memory stays within its
-// budget whatever their number, and a jump to any line plans again from the
-// nearest checkpoint (the "jump" counter: laying out the middle and the last
-// screens, in milliseconds).
+// The records of a sparse file: a tag and a length of 0, no data.
+constexpr std::uint64_t kManyRecords = 100'000'000;
+
+// 10^8 records indexed whole: the layout's memory stays within its budget
+// whatever their number. The benchmarks below move through such an index.
 void indexHundredMillionRecords(benchmark::State& state)
 {
-    const std::uint64_t records = 100'000'000;
-    const bench::TBenchFile path(records * 8);
+    const bench::TBenchFile path(kManyRecords * 8);
     const std::shared_ptr<TFileSource> file = TFileSource::open(path.path(), nullptr, TFileLock::None);
     if (!path.written() || !file) {
         state.SkipWithError("cannot make the file");
         return;
     }
-    TFormat format;
-    format.panels = {{"Repeat", "EOF"}, {"uInt32", "1"}, {"uInt32", "1"}, {"uInt8", "=@3"}, {"End", "1"}};
+    const TFormat format = recordsFormat();
     const test::TFixedPitchMetrics metrics(6);
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         TDisplayLayout layout;
         indexAll(layout, file, format, metrics);
-        if (layout.size() != 3 * records) state.SkipWithError("the index did not reach every record");
-        const auto jumpStart = std::chrono::steady_clock::now();
-        for (const std::int64_t line : {layout.totalLines() / 2, layout.totalLines() - 1}) {
-            const std::size_t k = layout.readingAtLine(line);
-            benchmark::DoNotOptimize(layout.section(k).LinesCount());
-        }
-        const std::chrono::duration<double, std::milli> jump = std::chrono::steady_clock::now() - jumpStart;
+        if (layout.size() != 3 * kManyRecords) state.SkipWithError("the index did not reach every record");
         state.counters["heap MB"] = static_cast<double>(heapInUse() - before) / 1e6;
         state.counters["checkpoints"] = static_cast<double>(layout.checkpointCount());
         state.counters["stride"] = static_cast<double>(layout.checkpointStride());
-        state.counters["jump ms"] = jump.count() / 2;
     }
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records * state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kManyRecords * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(indexHundredMillionRecords)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The 10^8 records indexed once, for every benchmark that moves through them.
+struct TManyRecords {
+    TManyRecords()
+    {
+        const std::shared_ptr<TFileSource> file = TFileSource::open(path.path(), nullptr, TFileLock::None);
+        if (!path.written() || !file) return;
+        indexAll(layout, file, recordsFormat(), metrics);
+        indexed = layout.size() == 3 * kManyRecords;
+    }
+
+    const bench::TBenchFile path{kManyRecords * 8};
+    // Borrowed by the layout, so declared before it; remembers no text,
+    // however many moves there are.
+    const test::TFixedPitchMetrics metrics{6, false};
+    TDisplayLayout layout;
+    bool indexed = false;
+};
+
+const TManyRecords& manyRecords()
+{
+    static const TManyRecords records;
+    return records;
+}
+
+// Lines 15 pixels apart on the 800 pixels of indexAll's display.
+constexpr std::int64_t kScreenLines = 800 / 15;
+
+// Times moves to a screen one by one: most may find their piece laid out
+// and a few plan one again, which a mean would hide.
+class TScreenMoves {
+public:
+    explicit TScreenMoves(const TDisplayLayout& layout)
+        : fLayout(layout)
+        , fLaidOutBefore(layout.readingsLaidOut())
+    {}
+    // Lays out the screen that starts at the line that lineOf finds.
+    template <typename TLineOf>
+    void move(const TLineOf& lineOf)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t line = lineOf(), end = line + kScreenLines;
+        for (std::size_t k = fLayout.readingAtLine(line); k < fLayout.size() && fLayout.before(k).lines < end; ++k)
+            benchmark::DoNotOptimize(fLayout.section(k).LinesCount());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        fTimes.push_back(took.count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (fTimes.empty()) return;
+        std::sort(fTimes.begin(), fTimes.end());
+        const std::size_t last = fTimes.size() - 1;
+        state.counters["p50 us"] = fTimes[last / 2];
+        state.counters["p99 us"] = fTimes[last - last / 100];
+        state.counters["max us"] = fTimes[last];
+        state.counters["readings per move"] =
+            static_cast<double>(fLayout.readingsLaidOut() - fLaidOutBefore) / static_cast<double>(fTimes.size());
+    }
+
+private:
+    const TDisplayLayout& fLayout;
+    std::uint64_t fLaidOutBefore;
+    std::vector<double> fTimes;  // in microseconds
+};
+
+// Jumps to a random line (0) or to the line that holds a random byte (1).
+void jumpIntoRecords(benchmark::State& state)
+{
+    const TManyRecords& records = manyRecords();
+    if (!records.indexed) {
+        state.SkipWithError("cannot index the file");
+        return;
+    }
+    const TDisplayLayout& layout = records.layout;
+    const bool toByte = state.range(0) == 1;
+    const std::uint64_t places = toByte ? kManyRecords * 8 : static_cast<std::uint64_t>(layout.totalLines());
+    std::mt19937_64 random(5);
+    TScreenMoves moves(layout);
+    for (auto _ : state) {
+        const std::uint64_t place = random() % places;
+        moves.move([&] {
+            return toByte ? layout.before(layout.readingHolding(place)).lines : static_cast<std::int64_t>(place);
+        });
+    }
+    moves.report(state);
+    state.SetLabel(toByte ? "to a byte" : "to a line");
+}
+BENCHMARK(jumpIntoRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Scrolls a screen at a time from the middle, down (0) or up (1); a run
+// that comes to an end of the lines goes on from the middle.
+void scrollThroughRecords(benchmark::State& state)
+{
+    const TManyRecords& records = manyRecords();
+    if (!records.indexed) {
+        state.SkipWithError("cannot index the file");
+        return;
+    }
+    const std::int64_t lines = records.layout.totalLines();
+    const std::int64_t step = state.range(0) == 0 ? kScreenLines : -kScreenLines;
+    std::int64_t line = lines / 2;
+    TScreenMoves moves(records.layout);
+    for (auto _ : state) {
+        moves.move([&] { return line; });
+        line += step;
+        if (line < 0 || line >= lines) line = lines / 2;
+    }
+    moves.report(state);
+    state.SetLabel(state.range(0) == 0 ? "down" : "up");
+}
+BENCHMARK(scrollThroughRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessary
